An EXIF block that is too large for one APP1 segment is dropped whole, and its orientation goes with it. A photograph stored on its side can then come out on its side, because nothing in the metadata says how to turn it. When such a block records a readable orientation other than upright, the metadata should still carry that orientation, even though the rest of the block is lost. Oversized blocks that are upright, damaged or without an orientation should still add nothing, and blocks that fit should be carried over exactly as they are now.

AddExif strips an optional "Exif" prefix and then makes one size check, which covers two quite different cases. A block under 8 bytes has no TIFF header and is worthless. A block over 65533 - kPrefixSize, which is 65527 bytes, may be perfectly sound and simply does not fit in an APP1 segment. Both cases return without adding a marker, and the comment at the top of the file describes that as the intended behaviour.

For most of what EXIF holds, losing it is a pity but does no harm to the picture. Orientation is different, because it says how the stored pixels are meant to be seen. If it disappears, whatever reads the markers takes the picture as upright, and a portrait photograph ends up lying on its side. Other formats do not have JPEG's segment limit, so a block with a long maker note or a big embedded preview can legitimately exceed 65527 bytes.

I want to keep that one value and let the rest go. When the block is too large, I read the orientation from its first directory, build a tiny TIFF structure that holds only this entry, and let the existing tail of AddExif wrap it as usual. The marker code, the prefix and the append to metadata then stay in one place, and the only thing that differs is which bytes tiff and size refer to. The small block lives in a vector declared in AddExif itself, so the pointer stays valid until the payload has been copied.

The obvious alternative is to shrink the block, for example by cutting out the thumbnail. TIFF values are addressed by absolute offsets, so removing a piece from the middle means relocating everything behind it, and maker notes often contain offsets that nobody outside the manufacturer can fix. Truncating at 65527 bytes would be simpler, but it leaves entries that point past the end of the block. Splitting EXIF over several APP1 segments is not something readers can be expected to join again. A fresh block with one entry has none of these problems.

Reading the value takes little code. TIFF numbers come in either byte order, so TiffNumber assembles two or four bytes according to a flag, and TiffOrientation sets that flag from "II" or "MM". It then checks the number 42, follows the directory offset and walks the 12-byte entries until it meets tag 0x0112. I accept the entry only when it has type 3, which is SHORT, and a count of 1, with a value from 1 to 8. Anything else gives 0, which means that no orientation is known.

The bounds need care, since the offset and the entry count come from the file. TiffOrientation is called only for blocks above 65527 bytes, so the eight header bytes are present and size - 2 cannot wrap around. The directory offset must be at most size - 2, which leaves room for the entry count. After that, the loop goes on only while at least 12 bytes remain, so a count of 65535 in a directory near the end of the block stops at the last whole entry instead of reading on.

An orientation of 1 deserves its own decision. It means upright, which is what a picture without EXIF is taken to be, so a block that says only this would add bytes and no information. I therefore return without adding anything for values below 2, which covers both 0 and 1. Oversized upright blocks, blocks with no orientation entry and blocks with a broken header keep today's result, and so does an oversized block filled with zeros.

Take a block of 70000 bytes that starts with "II", has its directory at offset 8, and has as its first entry tag 0x0112 with type 3, count 1 and value 6. Today 70000 is greater than 65527, so AddExif returns and metadata gains nothing. With the new code TiffOrientation gives 6, OrientationOnlyTiff makes 26 bytes, and metadata gains one marker with code 0xE1 and a payload of 32 bytes: the six prefix bytes and the small block, with the 6 at offset 19 of the TIFF part. A block of exactly 65527 bytes still fits and is copied byte for byte, because the comparison stays strict.

Callers notice one difference: an APP1 marker can now appear where an oversized block used to leave none. The program marks kept EXIF as upright when a library has already turned the picture, as with HEIF, so a block with the value in its normal place should suit that step as well. That code probably finds the entry through the directory like any other reader, but this still has to be checked. I write the small block in big-endian order whatever the source used, because its header declares the order and a single layout is easier to verify.

Tests should pin down the 70000-byte case in both byte orders, with and without the "Exif" prefix in front, and compare the whole 32-byte payload. They should also cover the boundary at 65527 and 65528 bytes, an oversized block with orientation 1, one without the entry, and one whose directory offset points past the end. The last three must leave the list as it was. The comment at the top of the file also has to change, since its statement that nothing is added when a block cannot fit no longer holds for EXIF.

@@ -2,8 +2,9 @@
  * Joins format readers to the rest of the conversion at both ends: it picks a reader for bytes
  * held in memory, packs colour profiles and EXIF into JPEG marker segments, and passes decoded
  * rows to a sink as RGB. The metadata functions append to the caller's list and silently add
- * nothing when a block cannot fit. Readers call HandRow once a row is decoded, and it blends
- * through CompositeRow when the row carries alpha.
+ * nothing when a block cannot fit, except that an EXIF block too large for a segment still
+ * hands on its orientation. Readers call HandRow once a row is decoded, and it blends through
+ * CompositeRow when the row carries alpha.
  */
 #include "readers/PictureReader.h"
 
@@ -14,6 +15,54 @@
 #include "readers/FormatReaders.h"
 
 namespace kestrova {
+
+namespace {
+
+// The number in `count` bytes (at most 4) of a TIFF structure, in the structure's byte order.
+uint32_t TiffNumber(const uint8_t* bytes, int count, bool big_endian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[big_endian ? i : count - 1 - i];
+    }
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of a TIFF structure of at least 8 bytes; 0
+// when it has none or is damaged before it.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+    constexpr size_t kEntrySize = 12;  // tag, type, count, value: 2 + 2 + 4 + 4 bytes
+    const bool big_endian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!big_endian && !(tiff[0] == 'I' && tiff[1] == 'I')) return 0;
+    if (TiffNumber(tiff + 2, 2, big_endian) != 42) return 0;
+    const size_t directory = TiffNumber(tiff + 4, 4, big_endian);
+    if (directory > size - 2) return 0;
+    const uint32_t entries = TiffNumber(tiff + directory, 2, big_endian);
+    size_t at = directory + 2;
+    // The count comes from the file: only entries that lie whole in the block are read.
+    for (uint32_t i = 0; i < entries && size - at >= kEntrySize; ++i, at += kEntrySize) {
+        const uint8_t* entry = tiff + at;
+        if (TiffNumber(entry, 2, big_endian) != 0x0112) continue;
+        // One SHORT, kept in the first two bytes of the value field in either byte order.
+        if (TiffNumber(entry + 2, 2, big_endian) != 3) return 0;
+        if (TiffNumber(entry + 4, 4, big_endian) != 1) return 0;
+        const uint32_t value = TiffNumber(entry + 8, 2, big_endian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// A TIFF structure of 26 bytes that says nothing but the orientation.
+std::vector<uint8_t> OrientationOnlyTiff(int orientation) {
+    return {
+        'M', 'M', 0, 42, 0, 0, 0, 8,                       // big-endian, directory at 8
+        0, 1,                                              // one entry
+        0x01, 0x12, 0, 3, 0, 0, 0, 1,                      // orientation, one SHORT
+        0, static_cast<uint8_t>(orientation), 0, 0,        // its value, padded to 4 bytes
+        0, 0, 0, 0,                                        // no further directory
+    };
+}
+
+}  // namespace
 
 std::unique_ptr<PictureReader> OpenPictureReader(SourceFormat format, std::vector<uint8_t> bytes,
                                                  RgbColour background) {
@@ -50,6 +99,8 @@
     }
 }
 
+// A block too large for APP1 is replaced by one with its orientation alone, so that a picture
+// stored on its side can still be turned upright.
 void AddExif(const uint8_t* tiff, size_t size, std::vector<JpegMarker>& metadata) {
     static const char kPrefix[] = "Exif\0";  // "Exif" and two NULs
     constexpr size_t kPrefixSize = 6;
@@ -60,7 +111,15 @@
     }
     // Checked after the prefix is stripped, so a block holding little more than the prefix is
     // dropped too.
-    if (size < 8 || size > 65533 - kPrefixSize) return;  // no TIFF header, or too large for APP1
+    if (size < 8) return;  // no TIFF header
+    std::vector<uint8_t> orientation_only;  // holds what `tiff` points to once replaced
+    if (size > 65533 - kPrefixSize) {       // too large for APP1
+        const int orientation = TiffOrientation(tiff, size);
+        if (orientation < 2) return;  // unknown, or upright as a picture without EXIF is
+        orientation_only = OrientationOnlyTiff(orientation);
+        tiff = orientation_only.data();
+        size = orientation_only.size();
+    }
     JpegMarker marker;
     marker.code = 0xE1;
     marker.payload.assign(kPrefix, kPrefix + kPrefixSize);
